When a wrap case or a narrow-band scrolling check fails, the output gives only the mismatched value, so nobody can tell where the text went. A wrap case that expects a scroll also passes if the band moves two rows instead of one. Failures in these two tests should show the cursor and the printed rows, and a scroll of more than one row should fail.

`MarkerScrolled()` only answers whether columns 1 to 6 of row 2 still read "marker". The wrap loop compares that bool with `c.Scrolled` and adds `c.Name` to the message. A failure there reads as true against false plus a case name, which does not say whether the band stayed put, moved too far, or had its marker overwritten. The narrow-band checks compare `TrimmedRow` of single rows and add nothing, so each failure shows one row without its neighbours.

The bool also hides a real gap. Take a case that expects row 24, column 1 and `Scrolled` true, and suppose the band scrolls twice. The marker goes from row 2 to row 1 and then off the top, row 2 no longer reads "marker", and `MarkerScrolled()` returns true. The cursor can still be at row 24, column 1, so all three present checks pass. I want a fourth check that row 1 holds exactly "marker" when a scroll is expected and is blank otherwise. With two scrolls, `TrimmedRow(1)` is an empty string, so that check fails. With one scroll it is "marker" and the check passes. When nothing scrolls, row 1 should stay blank, because the marker starts on row 2 and the wrap cases probably draw much lower down.

For the messages I add a fixture helper, `ScreenReport()`, which gives the cursor position and then each row that still has text after trimming, with its number. Skipping blank rows keeps the report short, and the row numbers still show where the gaps are. The brackets around the text make leading blanks visible. I loop up to `Screen().Rows` instead of a fixed 25, since the screen model carries its own row count. The report is streamed after each `EXPECT_EQ`, so it is built only when a check fails and describes the screen at that moment.

In the narrow-band test, suppose one scroll too many happens. Row 5 then reads "line 4" instead of "line 3", and row 8 is empty instead of "line 6". Today that appears as two separate mismatches that the reader has to connect. With the report, "line 4", "line 5" and "line 6" appear on rows 5, 6 and 7, so the shift by one row is plain from the first failure. The five expectations themselves stay as they are.

I considered making `MarkerScrolled()` itself stricter, by having it look for the marker on row 1. A marker that had left the screen would then count as not scrolled, and the message would point the wrong way. Keeping the bool and checking row 1 separately distinguishes no scroll from too many scrolls. The report prints code page 437 bytes as they are, which is fine for these two tests as long as they print plain ASCII, as the narrow-band lines do.

@@ -35,6 +35,18 @@
     // Scrolling by one row lifts the marker from row 2 to row 1, so row 2 no longer reads the
     // same.
     bool MarkerScrolled() { return TextAt(2, 1, 6) != "marker"; }
+    // The cursor and each row that holds text, to end the message of a failed check. The row
+    // numbers show how far the band moved and where the text went, which one mismatched value
+    // does not.
+    std::string ScreenReport() {
+        std::string report = "\ncursor at row " + std::to_string(CursorRow()) + ", column " +
+                             std::to_string(CursorColumn());
+        for (int row = 1; row <= Screen().Rows; ++row) {
+            const std::string text = TrimmedRow(row);
+            if (!text.empty()) report += "\nrow " + std::to_string(row) + ": [" + text + "]";
+        }
+        return report;
+    }
 };
 
 TEST_F(TextScreenTest, WrapPendingAndAbsorbedLineEnds) {
@@ -60,9 +72,13 @@
         // from the case before.
         SetUp();
         c.Draw();
-        EXPECT_EQ(CursorRow(), c.Row) << c.Name;
-        EXPECT_EQ(CursorColumn(), c.Column) << c.Name;
-        EXPECT_EQ(MarkerScrolled(), c.Scrolled) << c.Name;
+        EXPECT_EQ(CursorRow(), c.Row) << c.Name << ScreenReport();
+        EXPECT_EQ(CursorColumn(), c.Column) << c.Name << ScreenReport();
+        EXPECT_EQ(MarkerScrolled(), c.Scrolled) << c.Name << ScreenReport();
+        // One scroll leaves the marker on row 1; a second would push it off the screen, which
+        // MarkerScrolled alone cannot tell from one.
+        EXPECT_EQ(TrimmedRow(1), c.Scrolled ? "marker" : "")
+            << c.Name << ": the band did not move by the expected number of rows" << ScreenReport();
     }
 }
 
@@ -76,11 +92,11 @@
         PrintText("line " + std::to_string(i));
         PrintLineEnd();
     }
-    EXPECT_EQ(TrimmedRow(4), "above");
-    EXPECT_EQ(TrimmedRow(10), "below");
-    EXPECT_EQ(TrimmedRow(5), "line 3");
-    EXPECT_EQ(TrimmedRow(8), "line 6");
-    EXPECT_EQ(TrimmedRow(9), "");
+    EXPECT_EQ(TrimmedRow(4), "above") << ScreenReport();
+    EXPECT_EQ(TrimmedRow(10), "below") << ScreenReport();
+    EXPECT_EQ(TrimmedRow(5), "line 3") << ScreenReport();
+    EXPECT_EQ(TrimmedRow(8), "line 6") << ScreenReport();
+    EXPECT_EQ(TrimmedRow(9), "") << ScreenReport();
 }
 
 TEST_F(TextScreenTest, ClearingTheBandLeavesTheRestAlone) {
